QvTools::DestroyChildren destroys a child even when a hook run by an earlier child's destruction has just moved it out from under the parent. An object handed over to another parent or to the scene roots should survive, so teardown hooks can rescue objects worth keeping.

DestroyChildren walks the list that ChildrenOf takes before anything is destroyed, and its only test before each DestroyImmediate is whether the child's Ref is still alive. That covers a child that died meanwhile. It does not cover a child that an earlier sibling's hook has given a new parent: its Ref stays valid, so it is destroyed in its new place. Take children A, B and C, where A's teardown hook moves B to the scene roots. At present A, B and C are all destroyed. With the new test A and C are destroyed and B stays alive at the roots.

I keep the list taken up front, because reading the live child list while hooks change it could skip or repeat entries. The missing piece is a membership test just before each destruction. Comparing the child's direct parent would be too strict: if A's hook moves B under an object that it has just added below the same parent, B would escape, although it is still in the subtree and is destroyed today. Transform::IsChildOf accepts any depth, so B is still destroyed in that case, and only a child that has left the subtree is spared.

A hook can also destroy the parent itself, so the raw parent pointer is not safe to use after the first destruction. I take a Ref to the parent's SceneObject before the loop and require it to be alive. If it is gone, any listed child that survives must have moved out earlier, so leaving it alone is correct. I hold the object and not its Transform because ReplaceTransform invalidates Refs to the old transform while the object and its children live on.

Without such hooks, each listed child is still under the parent at its turn, so ordinary calls destroy the same objects as before. A test should have the first child's hook move the second to the roots, then check that the second is alive and the third is gone. A second case should move a child deeper within the same parent and expect it to be destroyed. A third should move one out and then destroy the parent from the hook.

@@ -17,6 +17,13 @@
     // sibling order.
     for (int i = 0; i < parent.childCount(); ++i) children.emplace_back(parent.GetChild(i));
     return children;
+}
+
+// A hook may also move a listed child elsewhere: it is alive then, but no longer the parent's. A
+// child that only went deeper below the same parent still counts. The parent is named by its
+// object, because replacing a transform kills the Refs to the old one while the object lives on.
+bool StillUnder(const Engine::Ref<Engine::SceneObject>& parent, const Engine::Ref<Engine::Transform>& child) {
+    return parent && child && child->IsChildOf(parent->transform());
 }
 
 Engine::Vector3 Rounded(const Engine::Vector3& v) {
@@ -39,8 +46,14 @@
         Engine::Debug::LogError("--------parent is null");
         return;
     }
-    for (const auto& child : ChildrenOf(*parent))
-        if (child) Engine::DestroyImmediate(child->sceneObject());
+    // Destroying one child can run hooks that move a later one out, to another parent or to the
+    // scene roots, and such a child is spared. The hooks can destroy the parent as well, so the
+    // handle is taken beforehand and the raw pointer is not used once the first child is gone.
+    const Engine::Ref<Engine::SceneObject> owner(parent->sceneObject());
+    for (const auto& child : ChildrenOf(*parent)) {
+        if (!StillUnder(owner, child)) continue;
+        Engine::DestroyImmediate(child->sceneObject());
+    }
 }
 
 // Switches on the object first and then, depth first, its whole subtree, including descendants
